When the visual's words are not the picture's own, as on every 32-bit visual, `put` works out the channel shifts again for each pixel of each changed rectangle, although the visual is fixed for the life of the back end. The conversion buffer is also zero-filled again whenever a large rectangle follows a small one. Repainting large areas therefore costs the GUI thread more than it should. Make this conversion markedly cheaper, above all for 32-bit visuals with the usual red, green and blue masks. The pixels sent to the server must stay exactly the same.

`put` has two ways to send a rectangle. When `direct_` is set, the picture's own memory goes to `putImage` and no pixel is touched. Otherwise each pixel is rebuilt in `convert_` first. `direct_` requires a depth of 24 together with the masks 0xFF0000, 0xFF00 and 0xFF, so every 32-bit visual takes the second way, even when its colour masks are exactly those three. That second way is the one worth speeding up, because its cost grows with the painted area.

The inner loop calls `scale` three times per pixel. Each call compares `c.bits` with 8 and then computes a shift from `c.shift` and `c.bits`. A rectangle of 400 by 300 pixels has 120000 pixels, so it needs 360000 such calls. None of the inputs except the colour byte changes between pixels, or even between paints, since `red_`, `green_` and `blue_` are set once in the constructor.

The compiler cannot easily hoist that work either. `dst` points to `uint32_t`, while `shift` and `bits` are `int` members, and C++ allows an `int` object to be written through its unsigned counterpart. As far as the language is concerned, a store to `dst[i]` could therefore change a channel, so the values may have to be read again for the next pixel unless the compiler adds a run-time overlap check. I want a loop that is cheap by construction and does not depend on that.

The most useful case is the 32-bit visual with the usual masks. Its words have the same colour layout as the picture's, and only the top byte differs because the visual reads it as opacity. One mask and one OR per pixel are enough there. I keep the mask comparison in its own member, `sameLayout_`, and derive `direct_` from it and the depth, so the condition for sending the picture untouched is the same as before.

For other mask layouts I use a table of 256 words per channel. A colour byte has only 256 values, so the three tables take 768 calls of `scale` in the constructor and replace all the per-pixel calls later. I build them with the existing `scale` and `channel_of`, so the rule for channels wider or narrower than 8 bits stays in one place and cannot drift from what is drawn today. When `sameLayout_` is true the tables are never read, so they are not filled.

I considered using the tables for every converted visual, which would need one loop instead of two. The usual 32-bit layout would then pay three memory loads per pixel for a result that plain bit operations give, and table lookups are hard for a compiler to vectorise. Hand-written vector code would go further, but it would tie the file to particular processors for little extra gain. Two short scalar loops seem the right balance.

Take the picture word 0x12345678 on a 32-bit visual with the usual masks. Today the loop extracts 0x34, 0x56 and 0x78, shifts them back to the places they came from, and ORs in 0xFF000000, which gives 0xFF345678. With the new row conversion, the word ANDed with 0xFFFFFF is 0x345678, and ORing in `opaque_`, which is 0xFF000000 for these masks, gives 0xFF345678 again. The picture's free top byte, 0x12, is dropped in both cases.

Now take the same word on a 24-bit visual whose red mask is 0xFF and whose blue mask is 0xFF0000. The present code computes 0x34 for red, 0x5600 for green and 0x780000 for blue, so the result is 0x785634. The tables hold exactly those three values at the indices 0x34, 0x56 and 0x78, so the result is the same. `opaque_` stays 0 at depth 24, as `alpha` does today.

The second cost is `convert_.resize`, which runs for every rectangle. Suppose a paint has a rectangle of 400 by 300 pixels, then one of 10 by 10, then another of 400 by 300. The second resize cuts the vector to 100 elements, and the third fills 119900 elements with zeros just before the loop overwrites them. If the vector only grows, that filling disappears. It holds no more memory for this, because a vector does not give up its capacity when it is resized down. Stale words beyond the current rectangle are harmless, since `putImage` receives the rectangle's own width as the stride and reads only its rows.

The loop also calls `picture.rowTopDown` for each row. `PixelBuffer` has a fixed `stride()`, and the direct branch already relies on it to reach every row from the first one. I do the same in the converting branch, so one call per rectangle is enough. The source offset uses the picture's stride and the destination offset uses `r.width()`, and these must not be swapped, because the picture may be wider than the rectangle.

The opacity bits deserve some care. `alpha` is currently the complement of an `unsigned long`, cut to 32 bits on assignment. I cast the combined masks to `uint32_t` before taking the complement, which gives the same low 32 bits. Inside the row function I copy `opaque_` into a local constant, so that stores through `dst` cannot force it to be read again. Empty rectangles are still skipped before any conversion, and nothing in the interface of the back end changes.

A test should pin down pixels and not speed. On a server whose default visual has 32 bits, it can paint known colours, read the window back and compare whole words, including the top byte. A second case needs swapped red and blue masks to exercise the tables. Both should present a large rectangle, a small one and a large one again, with the rectangles away from the left edge, so that a wrong stride or a leftover word shows up. The existing tests on an ordinary 24-bit screen probably only reach the direct branch, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,9 @@
   return text::from_utf8(std::string_view(text, size_t(std::max(0, len))));
 }
 
+// The bits of a visual's pixel word that each value of one colour byte gives.
+using ChannelWords = std::array<uint32_t, 256>;
+
 // A channel of a visual's mask: where the colour byte goes.
 struct Channel {
   int shift = 0;
@@ -219,13 +223,19 @@
                     : XCreateColormap(dpy_, root_, visual_, AllocNone);
     ownColormap_ = colormap_ != DefaultColormap(dpy_, screen_);
     gc_ = nullptr;
-    red_ = channel_of(visual_->red_mask);
-    green_ = channel_of(visual_->green_mask);
-    blue_ = channel_of(visual_->blue_mask);
     // The picture's words go as they are when the visual's layout is theirs; a 32-bit visual
     // also reads the top byte as opacity, so it gets converted words with that byte set.
-    direct_ = depth_ == 24 && visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
-              visual_->blue_mask == 0xFF;
+    sameLayout_ = visual_->red_mask == 0xFF0000 && visual_->green_mask == 0xFF00 &&
+                  visual_->blue_mask == 0xFF;
+    direct_ = depth_ == 24 && sameLayout_;
+    if (depth_ == 32)
+      opaque_ = ~uint32_t(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+    if (!sameLayout_) {
+      // Another layout: worked out once for every colour byte, then looked up per pixel.
+      red_ = channelWords(visual_->red_mask);
+      green_ = channelWords(visual_->green_mask);
+      blue_ = channelWords(visual_->blue_mask);
+    }
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy_, True, &supported);
     refreshOrigin();
@@ -703,21 +713,39 @@
       if (direct_) {
         putImage(x.xid, picture.rowTopDown(r.top) + r.left, picture.stride(), r);
       } else {
-        convert_.resize(size_t(r.width()) * r.height());
-        uint32_t alpha =
-            depth_ == 32 ? ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask) : 0;
-        for (int32_t y = 0; y < r.height(); ++y) {
-          const uint32_t* src = picture.rowTopDown(r.top + y) + r.left;
-          uint32_t* dst = convert_.data() + size_t(y) * r.width();
-          for (int32_t i = 0; i < r.width(); ++i) {
-            uint32_t p = src[i];
-            dst[i] = scale((p >> 16) & 0xFF, red_) | scale((p >> 8) & 0xFF, green_) |
-                     scale(p & 0xFF, blue_) | alpha;
-          }
-        }
+        // The buffer only grows: shrinking it would have the next large area zeroed first.
+        const size_t needed = size_t(r.width()) * r.height();
+        if (convert_.size() < needed) convert_.resize(needed);
+        const uint32_t* src = picture.rowTopDown(r.top) + r.left;
+        uint32_t* dst = convert_.data();
+        for (int32_t y = 0; y < r.height(); ++y)
+          convertRow(src + size_t(y) * picture.stride(), dst + size_t(y) * r.width(), r.width());
         putImage(x.xid, convert_.data(), r.width(), r);
       }
     }
+  }
+
+  // Turns `count` words of the picture into the visual's words.
+  void convertRow(const uint32_t* src, uint32_t* dst, int32_t count) const {
+    const uint32_t opaque = opaque_;  // a local: writes through dst cannot change it
+    if (sameLayout_) {
+      for (int32_t i = 0; i < count; ++i) dst[i] = (src[i] & 0xFFFFFF) | opaque;
+      return;
+    }
+    const uint32_t* red = red_.data();
+    const uint32_t* green = green_.data();
+    const uint32_t* blue = blue_.data();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t p = src[i];
+      dst[i] = red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF] | opaque;
+    }
+  }
+
+  static ChannelWords channelWords(unsigned long mask) {
+    const Channel c = channel_of(mask);
+    ChannelWords words;
+    for (uint32_t byte = 0; byte < words.size(); ++byte) words[byte] = scale(byte, c);
+    return words;
   }
 
   static uint32_t scale(uint32_t byte, const Channel& c) {
@@ -926,8 +954,10 @@
   Colormap colormap_ = 0;
   bool ownColormap_ = false;
   GC gc_;
-  bool direct_ = false;
-  Channel red_, green_, blue_;
+  bool sameLayout_ = false;  // the visual's colour masks are those of the picture's words
+  bool direct_ = false;      // the picture's words go to the server as they are
+  uint32_t opaque_ = 0;      // a 32-bit visual's bits outside its colour masks
+  ChannelWords red_ = {}, green_ = {}, blue_ = {};  // filled unless sameLayout_
   std::vector<uint32_t> convert_;
   std::vector<XWin> wins_;
   Point origin_;
